An image can take its alpha from a mask tiled over it, but a named mask that currently holds no pixels is silently ignored. The picture then stays opaque, although a later reload by its combined name applies that same mask. Such a mask should take effect right away when its name can still be loaded and the image-load policy allows decoding. The mask object itself should stay unchanged.

setAlphaInternal returns as soon as mask.m_pixels is null, so a mask that has been flushed counts the same as a mask that never had a picture. For a named mask this is wrong. setAlpha remembers the mask in the image's name as "colour|mask", and reload applies it from there. The same image is therefore opaque right after setAlpha and transparent in places after a flush and a reload. A mask made while the image-load policy refuses decoding ends up the same way: it has a name and no failure, but no pixels.

The mask arrives as a const reference, so I cannot call reload on it. Casting the const away would also give a flushed mask its pixels back behind the owner's back. Instead, decodeMask builds a temporary Image from getImageSource(), and a Ref releases it once the alpha is applied. I put this in setAlphaInternal and not in setAlpha, because both are public and both should accept such a mask. setAlphaAt is the wrong level, since it handles a single tile and a decode there would repeat for every tile.

Take an opaque 10x10 image and a flushed 4x4 mask whose name is "+m". At present the null m_pixels check returns, and every alpha byte stays 255. With the new code the mask is decoded again and tiled at 0, 4 and 8 in each direction: a mask pixel with blue 255 gives alpha 0, and one with blue 0 gives alpha 255. If the flushed mask is a blank image, its name has length 0, so decodeMask answers null and the image stays as it is, just as today.

decodeMask also answers null when loadFailed() is set, so a missing picture is not searched for again on each call, and when okToLoadImage() is false, because a decode would then yield only a size. If the fresh load gives no pixels, the result is null too. The nested setAlphaInternal call therefore always gets a mask with pixels and cannot recurse further. The size check stays for masks whose buffer is valid but empty. Each call with a flushed mask costs one decode, so a caller that applies the same mask many times should keep it loaded.

One consequence matters to callers: a mask whose name is a path is now read from the disk inside this call. Image's constructor must not do that with the canvas lock held, and debug builds assert it. Whether any caller passes a flushed file mask under that lock still has to be checked. Tests should pin down the alpha bytes after applying a flushed named mask, and that the mask is still without pixels afterwards. They should also check that unnamed and failed masks leave the image untouched, and that a refusing policy does too.

@@ -38,6 +38,22 @@
 // 32768.
 constexpr int kFirstReadCapacity = 8192;
 
+// A fresh decode of a named mask that holds no pixels (flushed, or made while the image-load
+// policy refused decoding); null when its name gives no pixels. The mask itself stays as it is.
+// A name that is a path is read from the disk, so the canvas lock must not be held.
+lang::Ref<Image> decodeMask(Image const& mask) {
+    // As in reload, a blank image or a failed load is not tried again.
+    if (mask.getImageSource().length() == 0 || mask.loadFailed())
+        return nullptr;
+    // The readers would report only the size.
+    if (!sprite::DataLoader::okToLoadImage())
+        return nullptr;
+    lang::Ref<Image> decoded = lang::adoptRef(new Image(mask.getImageSource()));
+    if (!decoded->valid())
+        return nullptr;
+    return decoded;
+}
+
 } // namespace
 
 Image::Image(int width, int height, int clear, unsigned char systemObj)
@@ -131,7 +147,15 @@
         setHasAlpha(1);
         return;
     }
-    if (!mask.m_pixels || mask.m_width <= 0 || mask.m_height <= 0)
+    if (!mask.m_pixels) {
+        // The mask is const and may be flushed on purpose, so a temporary picture stands in for
+        // it. That picture always has pixels, so this calls itself at most once.
+        lang::Ref<Image> decoded = decodeMask(mask);
+        if (decoded)
+            setAlphaInternal(*decoded);
+        return;
+    }
+    if (mask.m_width <= 0 || mask.m_height <= 0)
         return;
     // Tiles step by the mask's size; a 10x10 image with a 4x4 mask gets tiles at 0, 4 and 8, and
     // setAlphaAt trims the last ones to 2 pixels.
